When a flood or run glow test fails for an indirect reason, its output does not point to the cause. Nothing checks a drawn board before it is laid out, so a mistyped row shows up later as a strange cell order. A listed glow object that is gone or lies off the board is skipped or mistaken for empty cells. A glow that never starts is reported as a start time of -1. Each of these should fail with a message naming the row, list entry or delay concerned. The existing checks must stay as strict as they are.

These tests compare what the board manager does with a reference order, so a plain mismatch is already readable. The trouble is with failures that come from somewhere else. There are three such sources in these lines: the drawing of the board, the entries of `glowObjectList`, and a glow that never begins. In all three the symptom appears away from the cause, or as a value that has to be decoded.

Both board tests pass `rows` straight to `LayOut`, and nothing looks at them first. The comment on `LayOut` defines three codes: 'S', '#' and '.'. It presumably takes the board's width from one row and counts any other character as covered, though that still has to be checked in its body. If so, a short row could be read past its end, and a typing slip would quietly become a block. A drawing without an 'S' would probably leave the start at the default cell (0, 0). None of these would be reported as a mistake in the drawing.

I want the check to run before `LayOut` and to stop the test. `LayOut` returns a `Cell`, and a fatal googletest assertion can only be used in a function returning void, so the check cannot simply be an `ASSERT_` inside it. A nonfatal failure there would report the problem and then carry on into the bad rows. A static helper, `WellFormed`, that returns `testing::AssertionResult` fits better, because each test can wrap it in `ASSERT_TRUE` and the explanation travels with the result. Throwing an exception would also stop the test, but nothing here relies on exceptions.

`WellFormed` requires every row to be as long as row 0, to hold only the three codes, and the whole board to have exactly one start. Take the rows "S#." and "##". Today they go to `LayOut` without a word. With the helper the test stops with the text: row 1 "##" has 2 cells, row 0 has 3. If the second row were "#x.", the message would name the unknown code 'x' in row 1 at column 1. Rows are counted from 0 at the top, as they are written, which is the opposite direction to y, so the helper's comment has to say so.

`ListedCells` has two silent paths. It compares `boardBlockMatrix.At({x, y})` with `object.get()` for every cell and adds the matches. An object that covers no cell matches nothing and simply disappears from the result. If the remaining cells happen to be in the right order, the comparison with the expected order still succeeds, so this is a gap in the check as well as in its message.

A null entry is worse, because `At` also returns null for a cell without a block. On a 2 x 2 board whose only empty cell is (1, 1), a null entry makes the present code add (1, 1), so the printed order claims that the flood visited an empty cell. With the new lines, the same entry at index 1 gives "glowObjectList[1] refers to no object" and adds no cell. An object off the board is reported with its index and its `name`, which is the quickest way to see where it came from.

I use `ADD_FAILURE` in `ListedCells` and not a fatal assertion. The function returns a vector, and the order comparison that follows remains useful next to the new message. The loop runs over an index so that the message can give the position in the list. For a healthy list the returned cells are the same as before, since the matching itself does not change.

The third case is the glow's start time. `began` starts at -1 for each cell and stays there if the line's colour never changes. For a cell due after 0.07 s, `EXPECT_GE` then compares -1 with about 0.062 and fails, while `EXPECT_LE` passes. The reader has to know that -1 means "not seen". With the new lines that cell gets one failure, saying that it kept its base colour for the 2 s watched and that its glow was due after 0.07 s. The loop then goes on to the next cell.

This does not soften the check. The smallest delay is 0.07 s, whose lower bound is about 0.062, so -1 fails today for every cell and still fails afterwards. Cells whose glow did begin meet the same two bounds. I give the 120 frames a name, `kWatchedFrames`, so that the message and the loop cannot drift apart. That matters if somebody draws a larger board whose last delay exceeds 2 s: the message then shows both numbers, and it is clear that the test watched for too short a time.

The boards in use should satisfy `WellFormed`, and it is worth reading them once against its three rules. The new list failures should also stay quiet, because the flood is expected to list only blocks that cover cells. To try the messages, I would temporarily shorten a row, put a null reference into `glowObjectList`, and lower `kWatchedFrames`, and check that each failure names its cause. I do not see a need for permanent tests of the helper, as both board tests run through it for every board.

@@ -53,6 +53,32 @@
 
 class Flood : public BoardScene {
  protected:
+  // Whether the rows are a board LayOut can read: all equally long, no code but its three, and
+  // one start. The message tells what is wrong; rows and columns count from 0 at the top left,
+  // as the rows are written (not as y runs).
+  static testing::AssertionResult WellFormed(const std::vector<std::string>& rows) {
+    int starts = 0;
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+      if (rows[row].size() != rows[0].size()) {
+        return testing::AssertionFailure()
+               << "row " << row << " \"" << rows[row] << "\" has " << rows[row].size()
+               << " cells, row 0 has " << rows[0].size();
+      }
+      const std::size_t unknown = rows[row].find_first_not_of("S#.");
+      if (unknown != std::string::npos) {
+        return testing::AssertionFailure()
+               << "row " << row << " \"" << rows[row] << "\" has the unknown code '"
+               << rows[row][unknown] << "' at column " << unknown;
+      }
+      for (char code : rows[row]) {
+        if (code == 'S') ++starts;
+      }
+    }
+    if (starts != 1) {
+      return testing::AssertionFailure() << "the board has " << starts << " starts, not 1";
+    }
+    return testing::AssertionSuccess();
+  }
   // Lays a board out of rows written top (largest y) first: 'S' the start, '#' a covered
   // cell, '.' an empty one. Each covered cell gets a real block with its circuit; the start's
   // counts as connected from the start, as a start object's does.
@@ -84,13 +110,25 @@
     Frames(1);  // the blocks settle into their first look
     return start;
   }
+  // The cells of the listed objects, in list order. An entry without a cell fails the test
+  // here: the cells alone would not show it.
   std::vector<Cell> ListedCells() {
     std::vector<Cell> out;
-    for (const auto& object : board->glowObjectList) {
+    for (std::size_t i = 0; i < board->glowObjectList.size(); ++i) {
+      const engine::GameObject* object = board->glowObjectList[i].get();
+      if (!object) {  // would match every empty cell
+        ADD_FAILURE() << "glowObjectList[" << i << "] refers to no object";
+        continue;
+      }
+      const std::size_t before = out.size();
       for (std::int32_t x = 0; x < board->boardSize.x; ++x) {
         for (std::int32_t y = 0; y < board->boardSize.y; ++y) {
-          if (board->boardBlockMatrix.At({x, y}) == object.get()) out.push_back({x, y});
+          if (board->boardBlockMatrix.At({x, y}) == object) out.push_back({x, y});
         }
+      }
+      if (out.size() == before) {
+        ADD_FAILURE() << "glowObjectList[" << i << "] (\"" << object->name
+                      << "\") covers no cell of the board";
       }
     }
     return out;
@@ -116,6 +154,7 @@
   Build();
   for (const auto& rows : kBoards) {
     SCOPED_TRACE(rows[0]);
+    ASSERT_TRUE(WellFormed(rows));
     const Cell start = LayOut(rows);
     CellMatrix connected(board->boardSize.x, board->boardSize.y, 0);
     connected[start] = 1;
@@ -131,6 +170,7 @@
   Build();
   for (const auto& rows : kBoards) {
     SCOPED_TRACE(rows[0]);
+    ASSERT_TRUE(WellFormed(rows));
     const Cell start = LayOut(rows);
     CellMatrix glowing(board->boardSize.x, board->boardSize.y, 0);
     glowing[start] = 1;  // the completion lights the start itself first
@@ -156,7 +196,8 @@
     EXPECT_FLOAT_EQ(board->glowCounter, counter);
 
     std::vector<float> began(expected.size(), -1.0f);
-    for (int frame = 1; frame <= 120; ++frame) {
+    constexpr int kWatchedFrames = 120;
+    for (int frame = 1; frame <= kWatchedFrames; ++frame) {
       Frames(1);
       for (std::size_t i = 0; i < lines.size(); ++i) {
         if (began[i] < 0.0f && lines[i]->material().color != before[i]) {
@@ -166,6 +207,12 @@
     }
     for (std::size_t i = 0; i < expected.size(); ++i) {
       SCOPED_TRACE(testing::Message() << expected[i].first);
+      if (began[i] < 0.0f) {
+        ADD_FAILURE() << "kept its base colour for the "
+                      << static_cast<float>(kWatchedFrames) / 60.0f
+                      << " s watched; its glow was due after " << expected[i].second << " s";
+        continue;
+      }
       // The first frame past the delay is the first to show it.
       EXPECT_GE(began[i], expected[i].second - 0.5f / 60.0f);
       EXPECT_LE(began[i], expected[i].second + 1.5f / 60.0f);
